Several display rules of the radio screens are tested in the middle of their ranges but not at their limits. The station type is supposed to be cut to nineteen characters, yet its sample is short enough to fit whole. Cut texts are compared by length or made of one repeated letter, so a wrong cut could pass. Please cover the limits of segment digit texts, message texts and progress ranges, station name and type, programme type cells, composed names and cleaned names, including empty input. An off-by-one there would show on the driver's screen. The program's behaviour must not change.

These tests pin down the rules that decide what the radio shows, and most of those rules are limits: a longest text, a range with two ends, a grid with edges. A limit goes wrong most easily by one, so the useful inputs are the last accepted value and the first rejected one. The present checks often stop short of that pair, or use data that cannot tell a right cut from a wrong one.

The clearest case is the station panel. The test is called NameAndTypeAreCutToNineteenCharacters, but its type is "Travel & Touring", which has sixteen characters. GetPty returns it unchanged whether or not the type is cut at all. If SetStation stopped shortening the type, this check would still pass, and only the half about the name would be tested.

I therefore build a name and a type of nineteen characters whose last character differs from the rest, and pass each with an extra x. The current lines feed in a sixteen-character type and get sixteen characters back. The new input has twenty characters, eighteen p, one P and one x, and the expected result ends in P. A limit of eighteen would lose the P, and a limit of twenty would keep the x.

The same panel has a second edge. SetStation returns early when both the cut name and the cut type equal the stored ones, so a change in one field alone has to get through. After the long pair I set an empty name beside the same type, and then the full name beside an empty type. These two steps show that either field can be emptied on its own, and the last one also passes a name of exactly nineteen characters.

For the message line, the present check sets 2000 times x and compares only the size with 1023. That says how much is kept but not which part. I use 1022 times a, then b, then an extra c: the stored text must end in b. An empty text follows, and then the exact 1023-character text. The empty text in between matters, because SetText ignores a text equal to the stored one, so without it the exact-length call would change nothing and prove little.

The progress range deserves a test of its own. In the lines next to the text check, the range has equal ends and only FilledWidth is read. The header promises that the value starts at the minimum and that a value outside the range is ignored. I take 8750 to 10800 and set 10799, where 669 x 2049 / 2050 is about 668.7, so the bar is 668 pixels wide. The bar is at least one pixel short of full until the maximum is reached.

From 10799 I try 10801 and 8749, and the value must still be 10799. Starting inside the range is deliberate. If the value already stood at 10800, an implementation that clamped 10801 would give the same answer as one that ignores it. With 10799 stored, clamping, accepting and ignoring lead to three different values. Both ends are then set directly, to show that they belong to the range.

A new range must restart the value, and here I choose 8750 to 10790 while the value is 9775. That value is also legal in the new range, so keeping it would be a tempting mistake that a disjoint range would not reveal. Finally, a range of 900 to 900 has to ignore 899 and 901. This complements the existing check with equal ends, which asks about the width and not about the value.

For the segment digits, the present lines show that a text of fifty characters is accepted, but GetText is not read afterwards. A SetText that returned true and stored nothing for that text would pass. I read the text back and then set an empty one, which is shorter than the limit and so must be accepted. An empty text also has to give no cells from Layout. I do not test a text wider than its rectangle, because nothing I know of states what Layout does then.

A dot in the last place is a related edge for Layout. With the right edge at 270, an inset of 5 and a dot 5 wide, the dot starts at 260, and the digit before it starts 10 plus 25 further left, at 225. If the last character were always given the width of a digit, the dot would land at 240 instead. The widths and the spacing are the ones the header and the neighbouring test probably already rely on, so I repeat the rectangle and add no new geometry.

The cell grid is sampled inside cells by the at helper, plus three points outside the grid. A wrong comparison at a border between two cells would go unnoticed. The second table puts points on both sides of the borders: 244 and 245 across, 79 and 80 down, and the last pixels 664 and 329. It also adds 29, just above the grid. On page 1, the point (454, 279) is the last pixel of type 31, while (455, 279) falls in the next cell and must give -1. I reuse the Case struct in a second loop, which leaves the comments on the first table true.

The name helpers have smaller gaps. For ComposeStationName, the present lines try -1 for all three parts but do not mix it with entry 0 between the region and the kind. Entry 0 and -1 both add no text, so the mixtures must be empty too, and region 1 with no kind must still read 中央. For CleanStationName, forty times n gives thirty-two times n even if the cut keeps the wrong end, so I use a text with a distinct last character, at the limit and one over it. Spaces on one side and an empty input complete it. I leave out long texts with outer spaces, because the order of trimming and cutting would need checking first.

An alternative is to derive the expected values from constants such as kMaxChars or kGridRight. I stay with literal numbers, as the surrounding checks do, because a test built on the constant would follow an accidental change of it and still pass. No production code has to move for any of this: each expectation follows from the inline setters, the header comments or the arithmetic already asserted. The existing checks all stay as they are.

@@ -68,6 +68,21 @@
   EXPECT_FALSE(digits.SetText(std::wstring(51, L'8')));
   EXPECT_EQ(digits.GetText(), L"87.5") << "a 51-character text is refused";
   EXPECT_TRUE(digits.SetText(std::wstring(50, L'8')));
+  EXPECT_EQ(digits.GetText(), std::wstring(50, L'8'));
+  EXPECT_TRUE(digits.SetText(L""));
+  EXPECT_EQ(digits.GetText(), L"");
+}
+
+TEST(SegmentDigitsTest, EmptyTextsHaveNoCellsAndALastDotStaysNarrow) {
+  const RECT rect{80, 50, 270, 110};
+  EXPECT_TRUE(CSegmentDigits::Layout(L"", rect).empty());
+  // The inset ends where the last character ends, so a dot there starts at 260, not at a digit's
+  // 240, and the digit before it at 225.
+  const auto cells = CSegmentDigits::Layout(L"5.", rect);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1].left, 270 - 5 - 5);
+  EXPECT_EQ(cells[1].width, 5);
+  EXPECT_EQ(cells[0].left, cells[1].left - 10 - 25);
 }
 
 TEST(MessageMonitorTest, RangesOrderTheirEndsAndIgnoreValuesOutside) {
@@ -90,6 +105,40 @@
   EXPECT_EQ(line.FilledWidth(), 0) << "an empty range fills nothing";
   line.SetText(std::wstring(2000, L'x'));
   EXPECT_EQ(line.GetText().size(), 1023u);
+  // The distinct last characters show that the cut drops the end of the text and nothing else.
+  const std::wstring full = std::wstring(1022, L'a') + L'b';
+  line.SetText(full + L'c');
+  EXPECT_EQ(line.GetText(), full);
+  line.SetText(L"");
+  EXPECT_EQ(line.GetText(), L"");
+  line.SetText(full);
+  EXPECT_EQ(line.GetText(), full);
+}
+
+TEST(MessageMonitorTest, EndsBelongToTheRangeAndANewRangeRestartsTheValue) {
+  CMessageMonitor line;
+  line.SetRange(8750, 10800);
+  EXPECT_EQ(line.FilledWidth(), 0) << "the value starts at the minimum";
+  line.SetValue(10799);
+  EXPECT_EQ(line.FilledWidth(), 668) << "669 x 2049 / 2050, rounded toward zero";
+  // One step beyond either end is already outside. Clamping would move the value to an end.
+  line.SetValue(10801);
+  EXPECT_EQ(line.GetValue(), 10799);
+  line.SetValue(8749);
+  EXPECT_EQ(line.GetValue(), 10799);
+  line.SetValue(10800);
+  EXPECT_EQ(line.GetValue(), 10800);
+  line.SetValue(8750);
+  EXPECT_EQ(line.GetValue(), 8750);
+  // 9775 lies in the new range as well, but the value starts again at the minimum.
+  line.SetValue(9775);
+  line.SetRange(8750, 10790);
+  EXPECT_EQ(line.GetValue(), 8750);
+  // With equal ends, the neighbours on both sides are outside.
+  line.SetRange(900, 900);
+  line.SetValue(899);
+  line.SetValue(901);
+  EXPECT_EQ(line.GetValue(), 900);
 }
 
 TEST(StationInfoTest, NameAndTypeAreCutToNineteenCharacters) {
@@ -97,6 +146,19 @@
   panel.SetStation(L"A very long station name indeed", L"Travel & Touring");
   EXPECT_EQ(panel.GetName(), L"A very long station");
   EXPECT_EQ(panel.GetPty(), L"Travel & Touring");
+  // Nineteen characters fit in either field, and the twentieth is dropped.
+  const std::wstring name = std::wstring(18, L'n') + L'N';
+  const std::wstring pty = std::wstring(18, L'p') + L'P';
+  panel.SetStation(name + L'x', pty + L'x');
+  EXPECT_EQ(panel.GetName(), name);
+  EXPECT_EQ(panel.GetPty(), pty);
+  // Either field can be emptied while the other one holds a full text.
+  panel.SetStation(L"", pty);
+  EXPECT_EQ(panel.GetName(), L"");
+  EXPECT_EQ(panel.GetPty(), pty);
+  panel.SetStation(name, L"");
+  EXPECT_EQ(panel.GetName(), name);
+  EXPECT_EQ(panel.GetPty(), L"");
 }
 
 TEST(PtyDialogTest, CellsOfBothPages) {
@@ -116,6 +178,16 @@
                         Case{0, {100, 330}, -1}, Case{0, {665, 40}, -1}}) {
     EXPECT_EQ(CPtyDlg::PtyAt(c.page, c.point), c.pty) << c.page << ":" << c.point.x << "," << c.point.y;
   }
+  // A cell includes its left and top edges and ends one pixel before the next cell. The last pixels
+  // of the grid are x 664 and y 329, and y 29 is just above it. On page 1 the cell of type 31 ends
+  // at (454, 279).
+  for (const Case& c :
+       {Case{0, {35, 30}, 0}, Case{0, {244, 79}, 0}, Case{0, {245, 79}, 1}, Case{0, {244, 80}, 3},
+        Case{0, {454, 30}, 1}, Case{0, {455, 30}, 2}, Case{0, {664, 30}, 2}, Case{0, {35, 329}, 15},
+        Case{0, {664, 329}, 17}, Case{0, {35, 29}, -1}, Case{1, {35, 30}, 18}, Case{1, {454, 279}, 31},
+        Case{1, {455, 279}, -1}, Case{1, {35, 280}, -1}}) {
+    EXPECT_EQ(CPtyDlg::PtyAt(c.page, c.point), c.pty) << c.page << ":" << c.point.x << "," << c.point.y;
+  }
 }
 
 // An index of -1 adds no text, and neither does entry 0 of the regions or kinds. Indexes 32 and 8
@@ -125,6 +197,12 @@
   EXPECT_EQ(ComposeStationName(0, 3, 3), L"音乐之声");
   EXPECT_EQ(ComposeStationName(1, 0, -1), L"中央");
   EXPECT_EQ(ComposeStationName(-1, -1, -1), L"");
+  // Entry 0 and -1 are interchangeable for the region and the kind, in any mixture.
+  EXPECT_EQ(ComposeStationName(0, 0, -1), L"");
+  EXPECT_EQ(ComposeStationName(0, -1, -1), L"");
+  EXPECT_EQ(ComposeStationName(-1, 0, -1), L"");
+  EXPECT_EQ(ComposeStationName(1, -1, -1), L"中央");
+  EXPECT_EQ(ComposeStationName(-1, 3, 3), L"音乐之声");
   EXPECT_EQ(ComposeStationName(32, 8, 4), L"西安交通经济频率");
   EXPECT_EQ(kStationRegions.size(), 33u);
   EXPECT_EQ(kStationKinds.size(), 9u);
@@ -134,6 +212,13 @@
   EXPECT_EQ(CleanStationName(L"   "), L"");
   EXPECT_EQ(CleanStationName(L"  Radio One  "), L"Radio One");
   EXPECT_EQ(CleanStationName(std::wstring(40, L'n')), std::wstring(32, L'n'));
+  EXPECT_EQ(CleanStationName(L""), L"");
+  EXPECT_EQ(CleanStationName(L"  Radio One"), L"Radio One");
+  EXPECT_EQ(CleanStationName(L"Radio One  "), L"Radio One");
+  // Thirty-two characters are kept whole, and a longer name loses its end.
+  const std::wstring longest = std::wstring(31, L'n') + L'N';
+  EXPECT_EQ(CleanStationName(longest), longest);
+  EXPECT_EQ(CleanStationName(longest + L'x'), longest);
 }
 
 }  // namespace
